The install tests cover one way of installing: straight to a prefix. A package build normally does something else: it keeps the prefix at /usr and collects the files under a staging folder named by DESTDIR. Nothing here tests that route, so a file that ignores the stage or is written differently there would go unnoticed. Please hold a staged install to the same layout checks as a direct one, check that the staged files all stay under the stage's own usr, and check that both ways give the same files with equal contents and permissions.

The existing test runs `cmake --install` with `--prefix` pointing at a `usr` folder inside a `Scratch`, and then looks at what arrives there: the listed files, the lines of the desktop entry, the `<svg` in the scalable icon and the size of each PNG. That is the way somebody installs who chooses a destination for himself. It says nothing about DESTDIR, which is the usual way to collect files for a package.

The two routes differ in what the install is told. With a direct install the prefix is the real destination. With a staged install the prefix stays `/usr`, and CMake puts the value of DESTDIR in front of each destination as it writes. An install step that builds a path by hand from the prefix can therefore work in the first case and miss the stage in the second. That kind of slip is cheap to make and shows up late, when a package comes out incomplete.

Take a scratch folder at `/tmp/x`. Under the present lines the only command carries the prefix `/tmp/x/usr`, and the program is looked for at `/tmp/x/usr/games/quazzles`. No command sets DESTDIR, so whatever the staged route does, the test gives the same answer.

With the new lines the direct install gets the prefix `/tmp/x/direct/usr`, and its program is looked for at `/tmp/x/direct/usr/games/quazzles`. The staged one runs with `DESTDIR='/tmp/x/stage'` and the prefix `/usr`, and its program has to stand at `/tmp/x/stage/usr/games/quazzles`. Below its root each tree has the same shape, which makes the rest simple.

The layout checks are already good, so I don't want a second, thinner copy of them for the staged case. I move them into a function, `expectlayout`, that takes the root of a tree. The body depends on the scratch object only through `s.path(...)`, so a small local `at` that joins the root and a name can take its place. The strings that are compared stay as they are, and so does the list of files.

A loop over both ways inside the existing test would also work, but it would indent the whole body once more, and a failure would need extra text to say which way it came from. A value-parameterised test would need a fixture class of its own, because googletest's `TEST_P` takes a fixture where `TEST` takes just a name such as `Install`. With one function and separate tests, the name of the failing test already tells the ways apart.

The commands go into two small functions, `installdirect` and `installstaged`, rather than one with a flag, because a bare `true` at the call would say little. Both return the `Shell` that `sh` gives, so the tests can still assert the status and print the output. Since `sh` hands its text to a shell, putting the DESTDIR assignment before `cmake` sets it for that one command, and the test process's own environment is left alone. `quoted` protects the stage's path just as it protects the prefix.

Giving `/usr` as the prefix in a test deserves a second look, since a mistake there could aim at the real system. The direct test is a safeguard: the listed files follow whatever prefix they are given, which means their destinations are relative to it. CMake then places them under the stage. A step that ignored DESTDIR would normally be refused for lack of rights, and the status assertion would report it. I would still not run these tests as root on a machine that matters.

The layout checks only find what they look for, so they cannot notice a file that lands in an odd place within the stage. For that I need a listing, and `tree` gives one: the path of every non-directory below a root, relative to that root. The staged test requires each path to begin with `usr/`. For `usr/games/quazzles`, `rfind("usr/", 0)` returns 0 and the check passes. For a path such as `etc/quazzles.conf` it returns `npos`, and the check fails with the name of the file.

A third test compares the two trees. It installs both ways into one scratch folder and requires the two sets of names to be equal, which also covers files that `expectlayout` does not list. A set is the right type here because the order in which a directory iterator visits entries is unspecified. Two empty trees would also be equal, so the test first asserts that the program itself is in the direct tree.

It then compares the content and the permissions of each file. Comparing content catches an install step that writes its destination into a file, since the direct tree would hold one path and the staged tree another. I compare the permissions of the two copies with each other instead of stating a mode. The point is that staging changes nothing, and which mode each file ought to have is a separate question that these lines don't settle.

There is one practical detail in how the contents are compared. `EXPECT_EQ` on two strings prints both when they differ, and one of these files is the program. `EXPECT_TRUE` on the comparison, followed by the file's name, keeps a failure readable. The set of names is short text, so there `ASSERT_EQ` is the better choice, because it shows which name is extra or missing. It is an assertion because the loop after it makes sense only when both trees hold the same files.

Little else has to change. `tree` and the permission check need `<filesystem>`, which I include directly rather than lean on another header for it. The comment at the top should mention both ways of installing. The name `PutsEverythingInItsUsualPlace` stays, so anything that selects the test by name still finds it, and it still makes a direct install and runs the same checks.

The cost is three more runs of `cmake --install`, one for the staged test and two for the comparison. Each copies a handful of files, so that is probably small beside the build itself. I could have shared one pair of trees between the tests, but then one failed install would take the others down with it. With a fresh `Scratch` for each test, every one can be run alone, and its folder goes when the test ends.

@@ -1,9 +1,11 @@
 // Installing: the program, its desktop entry, its icons, its manual and its metadata go where a
-// desktop looks for them; the manual and --help name the same options; the version, the dates
-// and the releases are those of debian/changelog.
+// desktop looks for them, whether installed straight to a prefix or staged for a package; the
+// manual and --help name the same options; the version, the dates and the releases are those of
+// debian/changelog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,35 +39,97 @@
   return {word(16), word(20)};
 }
 
-TEST(Install, PutsEverythingInItsUsualPlace) {
-  Scratch s;
-  // The prefix given here overrides the configured one, so the install writes under the scratch
-  // folder and needs no rights over the system's /usr.
-  const auto r = sh("cmake --install " + quoted(qz::test::buildroot()) + " --prefix " +
-                    quoted(s.path("usr")));
-  ASSERT_EQ(r.status, 0) << r.out;
+// Every file below a folder, by its path from there. Being a set, it does not depend on the order
+// in which the folder is read.
+std::set<std::string> tree(const std::string& root) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory())
+      out.insert(entry.path().lexically_relative(root).generic_string());
+  return out;
+}
+
+// Installs straight to the prefix usr below root. The prefix given here overrides the configured
+// one, so the install writes under root and needs no rights over the system's /usr.
+qz::test::Shell installdirect(const std::string& root) {
+  return sh("cmake --install " + quoted(qz::test::buildroot()) + " --prefix " +
+            quoted(root + "/usr"));
+}
+
+// Installs as a package build does: the prefix is the final /usr, and DESTDIR puts root in front
+// of every destination, so this too writes under root.
+qz::test::Shell installstaged(const std::string& root) {
+  return sh("DESTDIR=" + quoted(root) + " cmake --install " + quoted(qz::test::buildroot()) +
+            " --prefix /usr");
+}
+
+// Checks what an install of either kind has put below root.
+void expectlayout(const std::string& root) {
+  auto at = [&](const std::string& name) { return root + "/" + name; };
   for (const char* file : {"usr/games/quazzles", "usr/share/applications/quazzles.desktop",
                            "usr/share/icons/hicolor/scalable/apps/quazzles.svg",
                            "usr/share/man/man6/quazzles.6",
                            "usr/share/metainfo/example.quazzles.quazzles.metainfo.xml"})
-    EXPECT_TRUE(qz::test::exists(s.path(file))) << file;
+    EXPECT_TRUE(qz::test::exists(at(file))) << file;
   // The entry starts the installed program by its name and shows the installed icon.
-  const std::string entry = qz::test::readfile(s.path("usr/share/applications/quazzles.desktop"));
+  const std::string entry = qz::test::readfile(at("usr/share/applications/quazzles.desktop"));
   // The newlines at both ends make each a whole line: "Exec=quazzles" inside a TryExec line, or
   // followed by arguments, would not count. The group header has none in front because it may open
   // the file.
   for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=quazzles\n",
                            "\nIcon=quazzles\n", "\nCategories=Game;ArcadeGame;\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
-  EXPECT_NE(qz::test::readfile(s.path("usr/share/icons/hicolor/scalable/apps/quazzles.svg"))
+  EXPECT_NE(qz::test::readfile(at("usr/share/icons/hicolor/scalable/apps/quazzles.svg"))
                 .find("<svg"),
             std::string::npos);
   // Each PNG icon is drawn at the size of its folder.
   for (uint32_t size : {16, 32, 48, 64, 128, 256}) {
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(pngsize(s.path("usr/share/icons/hicolor/" + dim + "/apps/quazzles.png")),
+    EXPECT_EQ(pngsize(at("usr/share/icons/hicolor/" + dim + "/apps/quazzles.png")),
               std::make_pair(size, size))
         << dim;
+  }
+}
+
+TEST(Install, PutsEverythingInItsUsualPlace) {
+  Scratch s;
+  const std::string root = s.path("direct");
+  const auto r = installdirect(root);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectlayout(root);
+}
+
+TEST(Install, AStagedInstallStaysInItsStage) {
+  Scratch s;
+  const std::string root = s.path("stage");
+  const auto r = installstaged(root);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectlayout(root);
+  // The prefix is kept below the stage, so no file stands beside usr.
+  for (const auto& file : tree(root)) EXPECT_EQ(file.rfind("usr/", 0), 0u) << file;
+}
+
+// Staging moves the files and changes nothing else about them.
+TEST(Install, BothWaysInstallTheSameFiles) {
+  Scratch s;
+  const std::string direct = s.path("direct"), stage = s.path("stage");
+  const auto first = installdirect(direct);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const auto second = installstaged(stage);
+  ASSERT_EQ(second.status, 0) << second.out;
+  const auto files = tree(direct);
+  // Two empty trees would also be equal, so the program has to be there.
+  ASSERT_EQ(files.count("usr/games/quazzles"), 1u);
+  ASSERT_EQ(files, tree(stage));
+  for (const auto& file : files) {
+    const std::string one = direct + "/" + file, other = stage + "/" + file;
+    // Not EXPECT_EQ, which would print both copies of the program if they differed. A file that
+    // had its destination written into it would differ here.
+    EXPECT_TRUE(qz::test::readfile(one) == qz::test::readfile(other))
+        << file << " has other contents when staged";
+    EXPECT_TRUE(std::filesystem::status(one).permissions() ==
+                std::filesystem::status(other).permissions())
+        << file << " has other permissions when staged";
   }
 }
 
